The tests for the front-end file tables try only a website origin without a port, although an origin carries its port whenever that is not the scheme's default. The whole-URL lookup test also checks only whether something is found, so a lookup that returns the wrong file would pass. Please cover a website on its own port, including near misses such as a left-out port, and two tabs whose origins differ only in the port. Please also check that each versioned file comes back as itself, with and without a query. Keep every existing check.

The lookup test fixes one origin at the top, and its comment says the origin is written without a port because 443 is the default for https. Every URL in that test is therefore compared with an origin that has no port. The contract of `lookup_embedded_app_file` is wider: the expected origin is a scheme, a host and a port when that port is not the default. The half of the contract where the origin itself names a port is never exercised there.

The loop at the end of that test has a second weakness. It compares `lookup_embedded_app_file(...) != nullptr` with `c.found`, so it learns whether there was a hit but not which file was hit. The function returns a pointer to an `EmbeddedAppFile`, which has a `path`, so the stronger question is cheap to ask.

Take a URL for the chat `app.js`, and suppose the lookup wrongly returns the entry for `style.css`. With the present loop the pointer is not null, the comparison is true against true, and the case passes. Once the loop also compares `file->path` with `/elvast/chat/0.1.0/app.js`, the same result fails and the message shows both paths. A correct lookup passes in both forms.

I keep the null comparison exactly as strict as it is and put the path check beside it, inside a branch that runs only when there is a file. The refused URLs return null, and reading `path` through a null pointer would crash the test program instead of reporting a failure. The path check can use one literal because the accepted URLs in that test are different spellings of one address. I say so in a comment, since somebody who later adds an accepted URL for another file has to know it.

For the port I want a separate test and not another column in the existing one. Giving each existing case its own origin would mean rewriting all of them, and the comments that group them by position would become harder to follow. A second test with the constant `kPortedOrigin`, which uses port 8443, leaves the existing cases untouched and gives the new ones a single subject. In the note above the constant I explain that 8443 is not the default for https, which is the reason why it belongs to the origin.

The accepted cases in the new test mirror the normalisation rules that hold for any origin: a query and a fragment are dropped, the host is compared in lower case, and `/./` collapses. The refused cases are the more interesting part. A URL without a port means 443, so it must miss, and so must a URL that writes `:443` out. Port 8444 misses by one digit. The http scheme on port 8443 and another host on port 8443 must miss as well, because an equal port alone is not an equal origin.

Two values make the difference concrete. With the origin on port 8443, the URL of `style.css` on port 8443 must give a file, and the same URL without the port must give `nullptr`. The present test cannot express either expectation, because the only origin it passes has no port. A lookup that mishandled a port in the expected origin could therefore get past it, whether it ignored the port or refused every such origin.

Checking a few hand-picked URLs still leaves most table entries untouched, so I also want one test that walks `tables_.versioned`. For both origins it builds the URL from the origin and the entry's own `path` and expects the lookup to return `&file`. Comparing addresses is right here: the function returns an entry of the span it is given, and an equal address rules out a neighbouring entry in one comparison. The first argument is the fixture's vector, which does not change during the test.

The same loop can ask `answer_app_file_request` directly. That matters because a fake shell consults the interceptor only when one of the filters matches, so a test through the shell covers the filters and the answer together. The direct call separates them: if the shell test fails and the direct one passes, the filters are the first place to look. The function promises status 200 with the no-store headers for a file that the table holds, so the expectation follows from its contract.

Checking a whole answer takes several comparisons, and I need them in three tests, so I put them into `expect_answer_is`. It compares the status, the body and the complete header list, with the content type taken from the table entry. It asserts that there is an answer before it dereferences the optional. That assertion returns only from the helper, so the loop in the caller goes on to the next file. `SCOPED_TRACE` with the file's path shows which entry failed. Since the helper names `std::optional`, I include that header directly.

The interception test builds its requests in a lambda that fills `method` and `url` by hand and sends them to the second tab. The new two-tab test needs the same construction for two different tabs. I move the construction into `page_asks` and let the lambda call it, so the requests that the lambda sends stay the same. The alternative, a second copy of those three lines, would leave two places to keep in step.

After the existing refusals in that test I ask for every versioned file twice, once with its bare URL and once with `?v=3`. The comment in the test speaks of two patterns for each file, and their count alone says nothing about what they match. The two requests pin down what a page needs: the bare address and the address with a query both lead to the same file. The refusals for `app.jsx` and for the other host stay where they are.

The last gap is about several tabs. `intercept_app_files` takes the origin for one tab, so two tabs may serve different websites at the same time. The new test gives one tab the plain origin and the other the origin on port 8443, runs the pending work and expects both outcomes to be recorded as bundled. Then each file must be answered in each tab on that tab's own origin, and must get no answer on the other tab's origin. I choose the same host on purpose, because the port is then the only thing that can tell the two apart.

I leave two things out. I do not assert the text of the filters, because that would tie the test to one way of writing them while the behaviour is what pages depend on. I also do not try requests with a fragment through the fake shell, since how it treats them is not part of what these tests are about. No program code has to change: each new expectation follows from the documented behaviour of the functions. The comment at the top of the tests should mention the origins with a port, as it describes what the cases cover.

@@ -3,12 +3,14 @@
  * every table from one embedded folder; the cases then compare the paths held, look files up by
  * path and by whole URL, and let a fake shell put page requests to the versioned table. A refusal
  * matters as much as a hit here: a request that the table does not hold exactly must get no
- * answer. The last case takes the desktop shell's start script apart and reads its options back as
- * JSON.
+ * answer. The website may stand on a port of its own, so lookups and page requests are tried for
+ * origins with and without one. The last case takes the desktop shell's start script apart and
+ * reads its options back as JSON.
  */
 #include "desktop_ui/app_files.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "desktop_ui/app_file_interception.h"
 #include "desktop_ui/desktop_shell_script.h"
@@ -27,6 +29,30 @@
   std::vector<std::string> paths;
   for (const auto& file : table) paths.emplace_back(file.path);
   return paths;
+}
+
+// A website on a port of its own: 8443 is not the default for https, so it is part of the origin.
+constexpr std::string_view kPortedOrigin = "https://site.test:8443";
+
+std::string url_on(std::string_view origin, std::string_view path) { return std::string(origin).append(path); }
+
+shell::SchemeRequest page_asks(std::string method, std::string url) {
+  shell::SchemeRequest request;
+  request.method = std::move(method);
+  request.url = std::move(url);
+  return request;
+}
+
+// The answer must be this very file, under the content type of its table and never stored.
+void expect_answer_is(const std::optional<HttpResponse>& answer, const EmbeddedAppFile& file) {
+  SCOPED_TRACE(file.path);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, file.body);
+  EXPECT_EQ(answer->headers, (std::vector<std::pair<std::string, std::string>>{
+                                 {"Content-Type", std::string(file.content_type)},
+                                 {"Cache-Control", "no-store"},
+                                 {"X-Content-Type-Options", "nosniff"}}));
 }
 
 class AppFilesTest : public ::testing::Test {
@@ -65,6 +91,18 @@
   EXPECT_EQ(find_app_file(tables_.local_apps, "/elvast/chat/0.1.0/notes.txt"), nullptr);
 }
 
+TEST_F(AppFilesTest, EachVersionedFileIsFoundAndAnsweredByItsOwnUrl) {
+  for (const std::string_view origin : {std::string_view("https://site.test"), kPortedOrigin}) {
+    for (const auto& file : tables_.versioned) {
+      const std::string url = url_on(origin, file.path);
+      // Equal addresses show that the lookup gives this entry and not a neighbour.
+      EXPECT_EQ(lookup_embedded_app_file(tables_.versioned, origin, url), &file) << url;
+      // Asked without a shell, so no filter stands between the request and the answer.
+      expect_answer_is(answer_app_file_request(tables_.versioned, origin, page_asks("GET", url)), file);
+    }
+  }
+}
+
 TEST_F(AppFilesTest, VersionedLookupComparesOriginAndExactPath) {
   // Written without a port, because 443 is the default for https.
   const std::string origin = "https://site.test";
@@ -89,7 +127,33 @@
       {"not a url", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lookup_embedded_app_file(tables_.versioned, origin, c.url) != nullptr, c.found) << c.url;
+    const EmbeddedAppFile* file = lookup_embedded_app_file(tables_.versioned, origin, c.url);
+    EXPECT_EQ(file != nullptr, c.found) << c.url;
+    // The URLs to be found all spell the address of one file, so any other file is a wrong hit.
+    if (file) {
+      EXPECT_EQ(file->path, "/elvast/chat/0.1.0/app.js") << c.url;
+    }
+  }
+}
+
+TEST_F(AppFilesTest, VersionedLookupHoldsToThePortOfTheOrigin) {
+  struct Case {
+    std::string url;
+    bool found;
+  };
+  // The first two match once normalised. Then the default port fails, left out or written out, as
+  // do another port, another scheme and another host on the right port.
+  const Case cases[] = {
+      {"https://site.test:8443/elvast/chat/0.1.0/style.css?x=1#top", true},
+      {"https://SITE.test:8443/elvast/chat/0.1.0/./style.css", true},
+      {"https://site.test/elvast/chat/0.1.0/style.css", false},
+      {"https://site.test:443/elvast/chat/0.1.0/style.css", false},
+      {"https://site.test:8444/elvast/chat/0.1.0/style.css", false},
+      {"http://site.test:8443/elvast/chat/0.1.0/style.css", false},
+      {"https://other.test:8443/elvast/chat/0.1.0/style.css", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lookup_embedded_app_file(tables_.versioned, kPortedOrigin, c.url) != nullptr, c.found) << c.url;
   }
 }
 
@@ -115,10 +179,7 @@
   EXPECT_EQ(shell.webview("elvast-tab-2")->intercept_patterns.size(), 2 * tables_.versioned.size());
 
   auto asked = [&](std::string method, std::string url) {
-    shell::SchemeRequest request;
-    request.method = std::move(method);
-    request.url = std::move(url);
-    return shell.page_request("elvast-tab-2", std::move(request));
+    return shell.page_request("elvast-tab-2", page_asks(std::move(method), std::move(url)));
   };
   // Neither the POST method nor the query keeps the file from being answered.
   auto answer = asked("POST", "https://site.test/elvast/chat/0.1.0/app.js?v=3");
@@ -134,6 +195,37 @@
   EXPECT_FALSE(asked("GET", "https://site.test/elvast/chat/0.1.0/app.jsx?v=3"));
   EXPECT_FALSE(asked("GET", "https://site.test/elvast/memory/collab/client.js"));
   EXPECT_FALSE(asked("GET", "https://other.test/elvast/chat/0.1.0/app.js"));
+  // Each file comes back as itself, whether or not the page adds a query.
+  for (const auto& file : tables_.versioned) {
+    const std::string url = url_on("https://site.test", file.path);
+    expect_answer_is(asked("GET", url), file);
+    expect_answer_is(asked("GET", url + "?v=3"), file);
+  }
+}
+
+// The two origins share scheme and host, so the port alone tells the tabs apart.
+TEST_F(AppFilesTest, EachTabIsAnsweredOnlyOnItsOwnOrigin) {
+  shell::FakeShell shell;
+  ASSERT_TRUE(shell.create_window("main", {}));
+  ASSERT_TRUE(shell.create_webview("main", "elvast-tab-1", {}));
+  ASSERT_TRUE(shell.create_webview("main", "elvast-tab-2", {}));
+  std::vector<Json> recorded;
+  auto record = [&](Json status) { recorded.push_back(std::move(status)); };
+  intercept_app_files(shell, "elvast-tab-1", "https://site.test", record, tables_.versioned);
+  intercept_app_files(shell, "elvast-tab-2", std::string(kPortedOrigin), record, tables_.versioned);
+  shell.run_pending();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].at("bundled"), true);
+  EXPECT_EQ(recorded[1].at("bundled"), true);
+
+  for (const auto& file : tables_.versioned) {
+    const std::string plain = url_on("https://site.test", file.path);
+    const std::string ported = url_on(kPortedOrigin, file.path);
+    expect_answer_is(shell.page_request("elvast-tab-1", page_asks("GET", plain)), file);
+    expect_answer_is(shell.page_request("elvast-tab-2", page_asks("GET", ported)), file);
+    EXPECT_FALSE(shell.page_request("elvast-tab-1", page_asks("GET", ported))) << ported;
+    EXPECT_FALSE(shell.page_request("elvast-tab-2", page_asks("GET", plain))) << plain;
+  }
 }
 
 TEST(DesktopShellScript, OptionsBeforeTheScript) {
